The layout tests leave several layout settings unguarded. The column case uses the same padding on opposite sides, so mixing up left and right or top and bottom would go unnoticed. The grid cases never set a constraint count, a grid padding or a flexible grid that fills by column. Please extend the tests so that row and column layouts are checked in all nine child alignments with a different padding on each side. Grids should be checked with other counts, including one below 1, with padding, and with flexible columns. Existing checks must stay, because screens depend on these positions.

The layout tests work by rebuilding a box and comparing lower-left corners with hand-computed numbers. That approach is sound, but the chosen inputs are too symmetrical or too close to the defaults to tell some wrong layouts from right ones. The gap is in the test data, so I only need better cases and no change to the engine.

The column test shows the padding problem. It sets the padding to {5, 5, 10, 10}, and Padding lists left, right, top and bottom in that order. If ColumnLayout read right where it should read left, the numbers would be identical. The row's preferred size is checked as {10 + 85, 40}, so there only one 10 on the width comes from padding and the height has none.

For the linear layouts I pick {10, 20, 6, 14}, four values that all differ. The box is 200 by 100 around its centre, so the padded area runs from -90 to 80 in x and from -36 to 44 in y. A left-aligned block then starts at -90. With left and right swapped it would start at -80, and NearVec would fail, since its default tolerance is 1e-3.

Alignment has nine values, and a wrong share of the free space in one of them should be caught. LayoutGroup turns the value into a horizontal share and a vertical share, and the two are independent. So I do not need nine full rows of expected corners per layout. Three corners, for UpperLeft, MiddleCenter and LowerRight, supply the three x values and the three y values, and the other six alignments combine them.

That leads to one fixture helper, ExpectAlignments, which takes a LayoutGroup and the two sets of three corners. It walks the numbers 0 to 8 and casts each to ChildAlignment. This relies on the enum listing its values row by row from UpperLeft, which it does. The index modulo 3 picks the x and the index divided by 3 picks the y. A trace with the index says which alignment failed. Nine named rows in each of two tests would read more directly, but they would repeat each coordinate three times.

For the row, A is 50 by 20 and B is 30 by 40 with a spacing of 5, so the block is 85 wide in a padded width of 170. The free 85 gives start positions of -90, -47.5 and -5 for A, and B follows 55 further right. Across the row each child is aligned by its own height: A sits at 24, -6 or -36, and B at 4, -16 or -36. On the right, B ends at 50 + 30 = 80, exactly the padded edge.

For the column the same children stack to 20 + 5 + 40 = 65 in a padded height of 80, which leaves 15 free. A's lower edge is at 24, 16.5 or 9, and B's is 45 below that, ending at -36 for the lower alignments. Across the column the free width is 120 for A and 140 for B, so their x values differ as soon as the alignment is not left. Both tests also check PreferredSize, where all four padding values now take part: {115, 60} for the row and {80, 85} for the column.

The grid cases have a different gap. The loop sets constraint and startAxis but leaves constraintCount alone, and that field starts at 2. The fixed cases are two columns and two rows, so a grid that ignored the field and always used 2 would pass them. With a count of 3 and FixedColumns, the fourth child has to begin the second row at {-100, -40}. A grid stuck on 2 would put it at {-50, -40} and fail.

I therefore give the case table a count and assign it in the loop. Three rows filled by column put the fourth child at the top of the second column, at {-50, 10}, with a preferred size of {90, 140}. GridLayout promises that a count below 1 counts as 1, so a count of 0 must give a single column. The fourth cell is then at {-100, -140}, and five cells need {40, 240}. That cell lies below the box, which is fine, because a fixed column count does not depend on the available height.

Flexible grids are only tried by rows today. Filled by column, the box height of 100 holds two cells of 40 with a gap of 10, so the five children take three columns and the fourth is at {-50, -40}. Both flexible cases carry a count of 1 on purpose: the constraint is documented as fitting as many cells as possible, so a grid that wrongly read the count would use one cell per line and fail.

Grid padding gets its own test rather than another field in the table, because it moves the first cell, and the loop expects that at {-100, 10}. With {10, 20, 5, 15}, the padded width is 170, which holds three cells with their gaps (140) but not four (190). The first cell is at {-90, 5}, the third at {10, 5}, and the fourth wraps to {-90, -45}. The right padding matters here: with only the left 10 taken off, exactly four cells would fit in 190 and the fourth would not wrap. The preferred size is {170, 110}.

I leave childAlignment out of the grid checks, since GridLayout only says that it starts at the upper-left corner, and I do not want to fix behaviour that nothing promises. The existing expectations keep their values, and the new numbers follow from the documented rules and the box size. If one of them fails later, the trace or the test name points at the setting concerned.

@@ -14,6 +14,7 @@
 using engine::GridConstraint;
 using engine::GridLayout;
 using engine::Layout;
+using engine::LayoutGroup;
 using engine::RectTransform;
 using engine::RowLayout;
 using engine::Vector2;
@@ -31,6 +32,21 @@
         return MakeRect(box->GetGameObject(), name, {500, 500}, size);
     }
     static Vector2 LowerLeft(const RectTransform& r) { return r.CornerInParent(); }
+    // Checks the nine alignments of A (50 x 20) and B (30 x 40) in `group`, with a padding that
+    // leaves x from -90 to 80 and y from -36 to 44. `atA` and `atB` hold the lower-left corners for
+    // UpperLeft, MiddleCenter and LowerRight; the other six combine their x and y.
+    void ExpectAlignments(LayoutGroup& group, const Vector2 (&atA)[3], const Vector2 (&atB)[3]) {
+        group.padding = {10, 20, 6, 14};
+        RectTransform& a = Child("A", {50, 20});
+        RectTransform& b = Child("B", {30, 40});
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << i);
+            group.childAlignment = static_cast<ChildAlignment>(i);  // row by row from UpperLeft
+            Layout::RebuildNow(*box);
+            NearVec(LowerLeft(a), {atA[i % 3].x, atA[i / 3].y});
+            NearVec(LowerLeft(b), {atB[i % 3].x, atB[i / 3].y});
+        }
+    }
 
     RectTransform* box = nullptr;
 };
@@ -55,6 +71,14 @@
     NearVec(LowerLeft(b), {-37.5f, -20});
     NearVec(LowerLeft(a), {-2.5f, -10});
     NearVec(row.PreferredSize(), {10 + 85, 40});
+}
+
+TEST_F(LayoutTest, RowFollowsEachAlignmentInsideUnequalPadding) {
+    auto& row = box->GetGameObject().AddComponent<RowLayout>();
+    row.spacing = 5;
+    // The block is 50 + 5 + 30 = 85 wide in the padded 170; each child is aligned in the padded 80.
+    ExpectAlignments(row, {{-90, 24}, {-47.5f, -6}, {-5, -36}}, {{-35, 4}, {7.5f, -16}, {50, -36}});
+    NearVec(row.PreferredSize(), {10 + 85 + 20, 6 + 40 + 14});
 }
 
 TEST_F(LayoutTest, ColumnStacksDownwardsAndFitsItsHeightToTheChildren) {
@@ -71,6 +95,14 @@
     NearVec(box->Size(), {200, 84});
     NearVec(LowerLeft(a), {100 - 5 - 50, 42 - 10 - 20});
     NearVec(LowerLeft(b), {100 - 5 - 30, 42 - 10 - 20 - 4 - 40});
+}
+
+TEST_F(LayoutTest, ColumnFollowsEachAlignmentInsideUnequalPadding) {
+    auto& column = box->GetGameObject().AddComponent<ColumnLayout>();
+    column.spacing = 5;
+    // The block is 20 + 5 + 40 = 65 high in the padded 80; each child is aligned in the padded 170.
+    ExpectAlignments(column, {{-90, 24}, {-30, 16.5f}, {30, 9}}, {{-90, -21}, {-20, -28.5f}, {50, -36}});
+    NearVec(column.PreferredSize(), {10 + 50 + 20, 6 + 65 + 14});
 }
 
 TEST_F(LayoutTest, FramePassLaysOutAfterLateUpdateNestedGroupsFirst) {
@@ -101,19 +133,27 @@
     struct Case {
         const char* name;
         GridConstraint constraint;
+        int count;  // columns or rows; must not matter to a flexible grid
         engine::GridAxis axis;
         Vector2 fourth;  // lower-left corner of child 3
         Vector2 preferred;
     };
     const Case cases[] = {
         // 200 wide: 4 cells of 40 + 10 fit in a row.
-        {"flexible rows", GridConstraint::Flexible, engine::GridAxis::Horizontal, {-100 + 150, 10}, {190, 90}},
-        {"two columns", GridConstraint::FixedColumns, engine::GridAxis::Horizontal, {-100 + 50, -40}, {90, 140}},
-        {"two rows, by column", GridConstraint::FixedRows, engine::GridAxis::Vertical, {-100 + 50, -40}, {140, 90}},
+        {"flexible rows", GridConstraint::Flexible, 1, engine::GridAxis::Horizontal, {-100 + 150, 10}, {190, 90}},
+        // 100 high: 2 cells of 40 + 10 fit in a column.
+        {"flexible columns", GridConstraint::Flexible, 1, engine::GridAxis::Vertical, {-100 + 50, -40}, {140, 90}},
+        {"two columns", GridConstraint::FixedColumns, 2, engine::GridAxis::Horizontal, {-100 + 50, -40}, {90, 140}},
+        {"three columns", GridConstraint::FixedColumns, 3, engine::GridAxis::Horizontal, {-100, -40}, {140, 90}},
+        // A count below 1 counts as 1: a single column that runs out of the box.
+        {"zero columns", GridConstraint::FixedColumns, 0, engine::GridAxis::Horizontal, {-100, -140}, {40, 240}},
+        {"two rows, by column", GridConstraint::FixedRows, 2, engine::GridAxis::Vertical, {-100 + 50, -40}, {140, 90}},
+        {"three rows, by column", GridConstraint::FixedRows, 3, engine::GridAxis::Vertical, {-50, 10}, {90, 140}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grid.constraint = c.constraint;
+        grid.constraintCount = c.count;
         grid.startAxis = c.axis;
         Layout::RebuildNow(*box);
         NearVec(cells[3]->Size(), {40, 40});
@@ -121,6 +161,21 @@
         NearVec(LowerLeft(*cells[3]), c.fourth);
         NearVec(grid.PreferredSize(), c.preferred);
     }
+}
+
+TEST_F(LayoutTest, GridKeepsItsPaddingFreeAndWrapsInsideIt) {
+    auto& grid = box->GetGameObject().AddComponent<GridLayout>();
+    grid.cellSize = {40, 40};
+    grid.spacing = {10, 10};
+    grid.padding = {10, 20, 5, 15};
+    RectTransform* cells[4];
+    for (int i = 0; i < 4; ++i) cells[i] = &Child("Cell", {5, 5});
+    Layout::RebuildNow(*box);
+    // The padded 170 holds 3 cells of 40 + 10 in a row; the fourth starts the next one.
+    NearVec(LowerLeft(*cells[0]), {-100 + 10, 50 - 5 - 40});
+    NearVec(LowerLeft(*cells[2]), {-90 + 100, 5});
+    NearVec(LowerLeft(*cells[3]), {-90, 5 - 50});
+    NearVec(grid.PreferredSize(), {10 + 140 + 20, 5 + 90 + 15});
 }
 
 TEST_F(LayoutTest, ATextIsMeasuredByTheHeadlessFontAndFittedToIt) {
